Trace files are named after the host, so two sessions connected to the same reader in one folder write to the same files. Today they damage each other's trace. Whichever session moves on to the next file empties it even if the other is already writing there, lines overwrite one another, and the size limit counts only a session's own lines. Sessions sharing a file should add whole lines to it, respect the limit on its real size, and leave a file another session has open unemptied, passing it over when full. One session's trace should look as it does now.

The trace files take their base name from the host and carry a number after it, so two readers opened on the same host with the same trace folder end up with the same path. Each has its own TraceWriter with its own lock, so m_traceLock orders the lines of one object and does nothing between two of them. The present code is written as if the file belonged to one writer, and that assumption fails in three ways.

The first is the way a file is opened. OpenTraceFile uses O_APPEND only when `empty` is false. A file that is started from empty is opened without it and wrapped with mode "w", so every write lands at that descriptor's own offset, wherever the real end of the file is.

The second is the emptying itself. When OpenLocked reaches a number by moving on, it passes `fresh` as true and the file goes through ftruncate, whoever else may be writing to it. If two sessions fill one file together, both move on to the next number, and the later one wipes what the earlier one has just written there.

Take session A, which has started host_1.txt and written 3000 bytes, when session B also moves on to it. B truncates the file to 0 and writes a line of 100 bytes at offset 0. A's next line of 120 bytes still goes to offset 3000, so the file is 3120 bytes long, with 2900 zero bytes between the two lines. As B continues, it fills that gap and then writes over A's lines. With the new lines, B finds the file in use and leaves it alone, its line goes to offset 3000 and A's goes to 3100, and the file holds 3220 bytes of readable text.

The third is the limit. m_bytesWritten starts from the size that fstat reports at open and then grows only by what this writer adds. With the default limit of 10'240'000 bytes, two sessions that open an empty file and write at the same rate each count to the limit separately, so the file reaches roughly twice that size before either moves on. Asking the file for its size before each line settles this, because fstat on an open descriptor is cheap next to the write that every line already costs. The comparison stays `>` before a line and `<` when opening, so a lone writer still changes files at the same point.

To leave a file alone, a writer has to know that somebody else has it open. A table of open paths inside the process is one way, but it would miss a second process tracing into the same folder, and it would need maintenance wherever m_file is released. An flock on the descriptor suits this better. It belongs to the open file description, so two opens within one process are told apart, and it disappears when the FILE is closed, so nothing else in the class has to release it.

So each writer keeps a shared lock for as long as it has the file open. To start a file from empty it first tries for the exclusive lock without waiting. If it gets that, nobody holds the file, and it truncates and then changes to the shared lock. If the attempt fails with EWOULDBLOCK, it keeps the contents and joins. Any other error probably means that the file system does not support these locks, and then the file is emptied as it is today, so tracing there is no worse off.

I do not want any of these lock calls to block. The open is already non-blocking so that a FIFO cannot hold it up, and a foreign program sitting on an exclusive lock should not stall a reader call either. The price is a small window: if B tries to join at the very moment A holds the exclusive lock for its truncation, B goes on without a lock, and a line it writes before A's ftruncate would be lost. That needs two sessions to move on within the same instant, and I accept it in return for never hanging.

Joining changes the loop in OpenLocked. Its comment says that it ends because a number reached by moving on is always empty, and that no longer holds. A joined file may be full already, for instance when an idle session still has an old number open after the others have gone round. Such a file should be passed over, so the test becomes whether the file was really emptied, and `emptied` reports that. If every number is held and full, the loop would spin for ever, so it stops after kTraceFileCount tries and takes the last file as it is.

I keep `emptied` as a separate answer instead of testing for a size of 0. With a fileLimit of 0 the present loop moves past the first file even when that file is empty, and accepts the next one only because it was started fresh. A size test would alter that for a lone writer, whereas the flag gives the same sequence as before.

Appending is not enough by itself to keep lines whole. WriteLine now sends a line through fprintf, fwrite and fputc and then flushes, and a message longer than the stdio buffer leaves in several writes, between which another session's line can land. I therefore build the complete line in a string and pass it to a single write on the descriptor. With O_APPEND, a local Linux file system puts one such write at the end as a unit. If the write is cut short, the rest is sent in a further call, and if it fails, the rest of the line is dropped silently, in keeping with the rule that trace failures are not reported.

The text of a line has to stay byte for byte the same. The two snprintf calls differ only in what stands in the parentheses, so one call with a `gap` text replaces them: "Begin   " for the first line, and for later ones the milliseconds as "%6.6ums", so 42 still gives "000042ms". The "%-35s" padding counts bytes and never truncates, so I append the function name and fill with spaces only when it is shorter than 35. The gap is still measured before the write and m_lastLineTick is still taken after it.

m_file stays a std::FILE, because the header declares it that way and its deleter calls fclose. Since nothing goes through its buffer any more, direct writes cannot get out of order with buffered text, and the fflush has no purpose left. The mode for fdopen becomes "a" in both cases, and the regular-file check still comes before anything is emptied.

A test should run two writers with the same base name, folder and a small fileLimit, and let them take turns past several file changes. It should check that the files hold no zero bytes, that every line is complete, and that no file exceeds the limit by more than one line. A second case should keep one writer idle on a full file while another goes round all 20 numbers, and expect that file to be unchanged. The existing single-writer cases for naming and rotation should pass as they stand, since a lone writer always obtains the exclusive lock or falls back to today's emptying.

@@ -6,9 +6,11 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char *kDefaultBaseName = "Logger";
+constexpr std::size_t kFunctionWidth = 35; // shorter function names are padded to this
 
 // UTF-8 of a base name with every '/' (and anything that is no character) as '_'.
 std::string FileSafeName(std::wstring_view name)
@@ -32,10 +35,43 @@
     return out;
 }
 
-void Count(uint64_t &total, int written)
-{
-    if (written > 0)
-        total += static_cast<uint64_t>(written);
+// The bytes the file holds now, whoever wrote them; 0 when that cannot be told.
+uint64_t FileSize(std::FILE *file)
+{
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Appends the line in one write past the stdio buffer, so that a line another
+// writer adds at the same time lands before or after it, not inside. A write
+// cut short is continued; one that fails drops the rest of the line.
+void AppendLine(std::FILE *file, std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = ::write(::fileno(file), line.data(), line.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Every writer holds a shared lock on the file it has open; closing the file
+// gives it up. Only a writer that gets the exclusive lock, so that nobody
+// else has the file open, empties it. Where the file system has no locks the
+// file is emptied regardless. Nothing here waits for a lock. False when the
+// file could not be emptied.
+bool ClaimFile(int fd, bool empty, bool &emptied)
+{
+    emptied = false;
+    if (empty && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) {
+        if (::ftruncate(fd, 0) != 0)
+            return false;
+        emptied = true;
+    }
+    ::flock(fd, LOCK_SH | LOCK_NB); // without it the writer still appends
+    return true;
 }
 
 // The message a format makes. A format that cannot be applied (a "%ls"
@@ -62,25 +98,45 @@
 // as a symbolic link (or as a FIFO or device) is refused rather than
 // followed, so that no file elsewhere is emptied or appended to. The checks
 // come before the file is emptied. A refusal is an ordinary failure to open.
-// `empty` starts the file from empty.
-std::FILE *OpenTraceFile(const std::string &path, bool empty)
+// `empty` asks for a file started from empty; `emptied` says whether it was,
+// which it is not while another writer has the file open.
+std::FILE *OpenTraceFile(const std::string &path, bool empty, bool &emptied)
 {
     // Non-blocking, so that a FIFO without a reader cannot hold the open.
-    const int append = empty ? 0 : O_APPEND;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | append,
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_APPEND,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, append) != 0 ||
-        (empty && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 ||
+        !ClaimFile(fd, empty, emptied)) {
         ::close(fd);
         return nullptr;
     }
-    std::FILE *file = ::fdopen(fd, empty ? "w" : "a");
+    std::FILE *file = ::fdopen(fd, "a");
     if (file == nullptr)
         ::close(fd);
     return file;
+}
+
+// One whole line as it goes into the file, line feed included. `gap` is the
+// text in the parentheses after the time.
+std::string ComposeLine(const char *gap, uint32_t level, CallSite site, std::string_view printable)
+{
+    const SYSTEMTIME now = platform::LocalTime();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%2.2u-%2.2u-%4.4u, %2.2u:%2.2u:%2.2u.%5.5u (%s)\t%3s\t", now.wMonth,
+                  now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, gap,
+                  TraceLevelTag(level));
+    const std::string_view function = site.function != nullptr ? site.function : "";
+    std::string line = stamp;
+    line += function;
+    if (function.size() < kFunctionWidth)
+        line.append(kFunctionWidth - function.size(), ' ');
+    line += "\t[" + std::to_string(site.line) + "]\t";
+    line += printable;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -166,22 +222,23 @@
     m_file.reset();
 }
 
-// Opens the current number, or the next ones while the one opened is full; a
-// number reached by moving on is always started empty, so this ends.
+// Opens the current number, or the next ones while the one opened is full. A
+// number reached by moving on is started empty unless another writer has it
+// open: then this writer adds to it, or passes it over when it is full too.
+// After one round of all numbers the last is taken as it is, so this ends.
 void TraceWriter::OpenLocked()
 {
-    for (;;) {
+    for (uint32_t tried = 1;; ++tried) {
         const bool fresh = m_freshFile;
         m_freshFile = false;
         m_bytesWritten = 0;
-        std::FILE *file = OpenTraceFile(PathLocked(), fresh);
+        bool emptied = false;
+        std::FILE *file = OpenTraceFile(PathLocked(), fresh, emptied);
         if (file == nullptr)
             return;
         m_file.reset(file);
-        struct stat info {};
-        if (::fstat(::fileno(file), &info) == 0)
-            m_bytesWritten = static_cast<uint64_t>(info.st_size);
-        if (fresh || m_bytesWritten < m_options.fileLimit)
+        m_bytesWritten = FileSize(file);
+        if (emptied || m_bytesWritten < m_options.fileLimit || tried == kTraceFileCount)
             return;
         AdvanceLocked();
     }
@@ -195,30 +252,20 @@
     std::lock_guard lock(m_traceLock);
     if (!m_initialized || (m_traceLevel.load(std::memory_order_relaxed) & level) == 0 || !m_file)
         return;
+    // Another writer may have added to the file since this one's last line.
+    m_bytesWritten = FileSize(m_file.get());
     if (m_bytesWritten > m_options.fileLimit) {
         AdvanceLocked();
         OpenLocked();
         if (!m_file)
             return;
     }
-    const SYSTEMTIME now = platform::LocalTime();
-    char stamp[96];
-    if (!m_haveLastLine)
-        std::snprintf(stamp, sizeof stamp, "%2.2u-%2.2u-%4.4u, %2.2u:%2.2u:%2.2u.%5.5u (Begin   )",
-                      now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond,
-                      now.wMilliseconds);
-    else
-        std::snprintf(stamp, sizeof stamp, "%2.2u-%2.2u-%4.4u, %2.2u:%2.2u:%2.2u.%5.5u (%6.6ums)", now.wMonth,
-                      now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                      platform::TickCount() - m_lastLineTick);
-    std::FILE *file = m_file.get();
-    Count(m_bytesWritten, std::fprintf(file, "%s\t%3s\t%-35s\t[%d]\t", stamp, TraceLevelTag(level),
-                                       site.function != nullptr ? site.function : "", site.line));
-    m_bytesWritten += std::fwrite(printable.data(), 1, printable.size(), file);
-    Count(m_bytesWritten, std::fputc('\n', file) == EOF ? 0 : 1);
+    char gap[16] = "Begin   ";
+    if (m_haveLastLine)
+        std::snprintf(gap, sizeof gap, "%6.6ums", platform::TickCount() - m_lastLineTick);
+    AppendLine(m_file.get(), ComposeLine(gap, level, site, printable));
     m_lastLineTick = platform::TickCount();
     m_haveLastLine = true;
-    std::fflush(file);
 }
 
 void TraceWriter::VWrite(uint32_t level, CallSite site, const char *format, va_list args)
